Spawn, Repeat, RepeatForever, Speed and TargetedAction can be reversed, and Repeat, RepeatForever, Speed and TargetedAction can be cloned, but the container tests check none of this. A reversal that lost a round, forgot its speed or drove the wrong node would go unnoticed, although games build there-and-back motions this way. Please cover these cases: rounds and period survive, a copy taken mid-round starts afresh, a copied speed is independent of the original, spawned parts and nested sequences turn round, and a targeted action keeps its node. The engine itself should stay as it is.

The tests around these places check containers that are run directly. The Repeat case ends by expecting x to be 6.0, the endless move ends by expecting 10, and the targeted case ends by expecting a single "done" in frame 31. None of those closing checks concerns a copy or a reversal. I know from the action headers that Spawn, Repeat, RepeatForever, Speed and TargetedAction each declare their own clone and reverse, so each of them can go wrong separately.

The settings at risk are the ones a wrapper adds to its inner action. A Repeat has a number of rounds, a Speed has a factor, and a TargetedAction has a node other than the one it runs on. If a reversal reversed the inner action but mishandled one of these settings, it would still compile and still move something. Only a test that looks at frames and end positions catches that.

I want copies and reversals to run at the same time, because the same frames then time both of them. They cannot share the fixture's node, since a MoveBy and its reversal would cancel out there. The class Sequences is empty today, so it is the natural home for a small helper, runOnNewNode, which creates a node, adds it to the scene and runs the action on it. A fresh node starts at the origin, which keeps the expected positions simple.

The alternative is one large test that loops over all the containers. I decide against it because the settings differ from one wrapper to another, and a shared loop would have to reduce its checks to what they have in common. A case of its own next to each container's existing test says directly what broke, and the frame arithmetic stays readable.

For Repeat I use three rounds of a call followed by a quarter-second move of 1.5. The clone calls at the start of its rounds, in frames 1, 16 and 31. The reversal moves first and calls afterwards, in frames 16, 31 and 46. Both use the label "r", so when the two calls share a frame the log does not depend on which node is stepped first. The clone ends at 4.5 and the reversal at -4.5.

That example shows what the new case adds. Suppose a reversal ran four rounds instead of three. The check on 6.0 would still pass, because it looks at a Repeat that is neither copied nor reversed. In the new case the log would gain a call in frame 61 and x would be -6 instead of -4.5, so two expectations fail. Running 70 frames leaves enough time for a surplus round of either action to appear.

For RepeatForever the interesting moment is in the middle of a round, because Action::clone promises a copy that has not been started. I let the original run for 11 frames, of which the first does not count, and only then make the clone and the reversal. After 67 more frames each of them has 66 frames of time, which is four rounds of 15 and 6 frames of a fifth. That gives 8.8 and -8.8. A clone that inherited the ten elapsed frames would be near 10.13 instead. The original has 77 frames of time by then and should be near 10.27, which shows that copying it does not disturb it.

I deliberately keep calls out of the RepeatForever case. Whether a call at the very start of a round runs in the frame that ends the previous round depends on how the leftover time is rounded, and I would have to check that in the implementation first. Positions are continuous across the join, so a tolerance of 0.01 is enough and the case does not rest on that detail.

For Spawn I choose two parts of equal length: a one-second move to the right and a sequence of a call followed by a one-second move up. Reversing has to reach inside the nested sequence, so its call moves from frame 1 to frame 61 while both moves change sign. Equal lengths are intentional. The header does not say whether a shorter part of a reversed spawn starts at once or is aligned to the end, and I do not want a test to settle that by accident.

For Speed I clone and reverse at factor 2 and then set the original to 0.5 before it runs. By frame 31 the copy has finished at 60 and the reversal at -60, while the original has used a quarter of a second and stands near 15. The calls land in frame 1 for the original and the clone, and in frame 31 for the reversal. A copy that lost the factor would be near 30 at that point, and one that followed the original's new speed would be near 15.

TargetedAction needs a different arrangement, because the reversal acts on the same forced target as the original. I therefore run the clone first and the reversal after it, both on the fixture's node. The inner action goes 8 to the right and then 4 up, so the other node reaches (8, 4). The reversal must go down first, which puts that node at (8, 0) half-way and at the origin at the end. The fixture's node stays at zero throughout, and getForcedTarget on the reversal must return the other node. The reversal has to outlive the frames before it runs, so a RefPtr holds it.

Where moves pass through fractions or two of them add up on one node, I compare with a tolerance of 0.01. Exact comparison remains for single moves that end on values a float represents exactly, as the neighbouring checks already do. The fixture also counts live objects when a test ends, so these cases additionally verify that clones and reversals release their inner actions and, for TargetedAction, the node they retain. No existing expectation has to change.

@@ -10,7 +10,17 @@
 using namespace e2d::testing;
 
 namespace {
-class Sequences : public ActionFixture {};
+class Sequences : public ActionFixture {
+  protected:
+    // Runs an action on a fresh node at the origin, so that a clone and a reversal can run side by
+    // side without their moves adding up.
+    Node* runOnNewNode(Action* action) {
+        Node* fresh = Node::create();
+        scene->addChild(fresh);
+        fresh->runAction(action);
+        return fresh;
+    }
+};
 }  // namespace
 
 // Log entries pair a frame with a label. Half a second is 30 frames, so with a start in frame 1
@@ -74,6 +84,18 @@
     EXPECT_EQ(node->getPositionX(), 6.0f);
 }
 
+TEST_F(Sequences, ClonedAndReversedRepeatsKeepTheirRounds) {
+    auto* repeat = Repeat::create(Sequence::create(mark("r"), MoveBy::create(0.25f, Vec2(1.5f, 0))), 3);
+    Node* copied = runOnNewNode(repeat->clone());
+    Node* reversed = runOnNewNode(repeat->reverse());
+    // The clone calls at the start of its rounds, in frames 1, 16 and 31, the reversal at the end of
+    // its own, in 16, 31 and 46. A fourth round of either would show by frame 61.
+    frames(70);
+    EXPECT_EQ(log, (Log{{1, "r"}, {16, "r"}, {16, "r"}, {31, "r"}, {31, "r"}, {46, "r"}}));
+    EXPECT_EQ(copied->getPositionX(), 4.5f);
+    EXPECT_EQ(reversed->getPositionX(), -4.5f);
+}
+
 TEST_F(Sequences, OneLongFrameRunsEveryPartInOrder) {
     node->runAction(Sequence::create(
         MoveBy::create(0.5f, Vec2(10, 0)), mark("a"), MoveBy::create(0.5f, Vec2(0, 10)), mark("b"),
@@ -113,6 +135,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(Sequences, RepeatForeverClonedOrReversedMidRoundStartsAfresh) {
+    auto* forever = RepeatForever::create(MoveBy::create(0.25f, Vec2(2, 0)));
+    node->runAction(forever);
+    frames(1 + 10);  // two thirds through the first round
+    Node* copied = runOnNewNode(forever->clone());
+    Node* reversed = runOnNewNode(forever->reverse());
+    // 66 frames of time are four rounds of 15 and 6 frames of a fifth: 4 * 2 + 0.8.
+    frames(1 + 66);
+    EXPECT_NEAR(copied->getPositionX(), 8.8f, 0.01f);
+    EXPECT_NEAR(reversed->getPositionX(), -8.8f, 0.01f);
+    EXPECT_EQ(reversed->getNumberOfRunningActions(), 1u);
+    // The original goes on undisturbed: 77 frames are five rounds and 2 frames.
+    EXPECT_NEAR(node->getPositionX(), 10.267f, 0.01f);
+}
+
 TEST_F(Sequences, SpawnLastsAsLongAsItsLongestPart) {
     node->runAction(
         Sequence::create(Spawn::create(MoveBy::create(1, Vec2(60, 0)), FadeOut::create(0.5f), mark("x"),
@@ -128,6 +165,20 @@
     // the part after the spawn waits for the one-second move.
     EXPECT_EQ(log, (Log{{1, "x"}, {16, "y"}, {61, "after"}}));
     EXPECT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(Sequences, ReversedSpawnReversesEachPart) {
+    auto* spawn = Spawn::create(MoveBy::create(1, Vec2(60, 0)),
+                                Sequence::create(mark("y"), MoveBy::create(1, Vec2(0, 30))));
+    Node* copied = runOnNewNode(spawn->clone());
+    Node* reversed = runOnNewNode(spawn->reverse());
+    frames(31);
+    EXPECT_TRUE(reversed->getPosition().fuzzyEquals(Vec2(-30, -15), 0.01f));
+    frames(30);
+    // The nested sequence is turned round too, so its call moves from the first frame to the last.
+    EXPECT_EQ(log, (Log{{1, "y"}, {61, "y"}}));
+    EXPECT_TRUE(copied->getPosition().fuzzyEquals(Vec2(60, 30), 0.01f));
+    EXPECT_TRUE(reversed->getPosition().fuzzyEquals(Vec2(-60, -30), 0.01f));
 }
 
 TEST_F(Sequences, SpeedScalesTimeAndCanChangeWhileRunning) {
@@ -150,6 +201,20 @@
     EXPECT_EQ(other->getPositionX(), 60);
 }
 
+TEST_F(Sequences, ClonedAndReversedSpeedsKeepTheirOwnSpeed) {
+    auto* speed = Speed::create(Sequence::create(mark("s"), MoveBy::create(1, Vec2(60, 0))), 2);
+    Node* copied = runOnNewNode(speed->clone());
+    Node* reversed = runOnNewNode(speed->reverse());
+    // Slowing the original must not reach the other two, which still need only 30 frames.
+    speed->setSpeed(0.5f);
+    node->runAction(speed);
+    frames(31);
+    EXPECT_EQ(log, (Log{{1, "s"}, {1, "s"}, {31, "s"}}));
+    EXPECT_EQ(copied->getPositionX(), 60);
+    EXPECT_EQ(reversed->getPositionX(), -60);
+    EXPECT_NEAR(node->getPositionX(), 15, 0.01f);
+}
+
 TEST_F(Sequences, TargetedActionDrivesAnotherNode) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -162,6 +227,25 @@
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
     EXPECT_EQ(log, (Log{{31, "done"}}));
+}
+
+TEST_F(Sequences, ClonedAndReversedTargetedActionsKeepTheirNode) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    auto* there = TargetedAction::create(
+        other, Sequence::create(MoveBy::create(0.25f, Vec2(8, 0)), MoveBy::create(0.25f, Vec2(0, 4))));
+    RefPtr<TargetedAction> back = there->reverse();
+    EXPECT_EQ(back->getForcedTarget(), other);
+    node->runAction(there->clone());
+    frames(31);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(8, 4), 0.01f));
+    // The way back retraces the path: down first, then left.
+    node->runAction(back.get());
+    frames(16);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(8, 0), 0.01f));
+    frames(15);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2::ZERO, 0.01f));
+    EXPECT_EQ(node->getPosition(), Vec2::ZERO);
 }
 
 TEST_F(Sequences, ReverseAndCloneOfContainers) {
